FirstOccurrence finds the run of suffixes that begin with the pattern by binary search, and every step of that search compares the whole pattern again from its first code unit. When the text is large and many of its entries open the same way, as long paths or repeated phrases do, the same leading units are read over and over. The search should make use of what its earlier steps have already matched, so that lookups of long patterns in repetitive text do less repeated work. The position returned, including npos for a miss, must stay exactly as it is today.

FirstOccurrence takes the bucket of the pattern's first code unit and runs std::equal_range over it with TOrder. Both overloads of TOrder hand the suffix and the complete pattern to Compare, so no step knows anything about the steps before it. The bucket already guarantees that the first unit is equal, yet even that unit is compared again. The comparator has no place to remember a partial match, and that is the cause of the repeated work.

The sorted order contains the information that is missing. Suppose the entry just below the remaining range shares five units with the pattern, and the entry just above it shares three. Every suffix sorted between those two must then share at least three units with the pattern, because a different unit in the first three positions would place it outside them. The search can therefore begin each comparison at the smaller of the two counts. This matters to the caller, since TTextFileFormat builds the index once its scanning has added up to enough work and then asks it for each search string.

I could keep equal_range and put mutable counters into TOrder. That would make correctness depend on the order in which the library probes the entries and on whether it copies the comparator, and neither is something I want to rely on. A stored table of common prefix lengths would give a better bound, but it needs more memory and a new member in the class. A small bisection of my own, FindRunEdge, needs two local counters and nothing stored. A second helper, CommonPrefix, counts equal units from a known starting point.

FindRunEdge is used for both ends of the run. For the lower end it looks for the first entry that does not sort before the pattern, and both counters start at 1 because of the bucket. For the upper end it starts just after the first match, so the entry below the range is known to share the full pattern, and the lower counter starts at pattern.size(). Without that starting value, a pattern that occurs once would keep the lower counter at 1 through the whole second search, and nothing beyond the first unit would be skipped there.

Take the text "aaaaaaaa" and the pattern "aaaa". The bucket holds the starts 7, 6, 5, 4, 3, 2, 1, 0. The new lower search probes start 3 and matches all four units, then probes start 5, where the suffix "aaa" ends after three. The third probe, at start 4, begins at offset 3 and reads one unit, where today the comparison is given the whole pattern again. The run is entries 3 to 7, and the smallest start is 0, which is also what equal_range leads to now.

A miss works the same way. For the text "abab" and the pattern "abc", the bucket of 'a' holds starts 2 and 0. The first probe reads "abab", finds two shared units and sees that 'a' is below 'c', so the search ends at bucketEnd and the result is npos, as it is today. If the search stops inside the bucket, one call to Compare decides whether that entry begins with the pattern. If it does not, no entry does, and the upper search is skipped.

The ordering rules need care. A suffix that ends while it still agrees with the pattern has to sort before it, so the length check comes before suffix[shared] is read. When the whole pattern is matched, the entry belongs to the run, and the side it falls on depends only on which edge is wanted. An empty bucket gives from equal to bucketEnd, and that test comes first, so sa_ is not read at that index. The worst case is still the pattern length times the number of steps, because one counter can stay low.

Tests should pin down results rather than speed. The useful cases are periodic texts, a run that reaches the end of its bucket, a pattern that occurs once among many near matches, and a pattern that runs past the end of the text. Each expected value can come from a plain find on the same text. The fuzz target already checks FirstOccurrence on joined text, so it should exercise the new search as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a suffix array over the text, the start of each first-code-unit bucket, and a sparse
  * table of per-block minima. FirstOccurrence searches only the bucket of the pattern's first unit
- * for the contiguous run of suffixes that begin with the pattern. It then returns the smallest
- * start among them through MinimumIn.
+ * for the contiguous run of suffixes that begin with the pattern. Each step of that search skips
+ * the leading units that earlier steps have shown to be equal. It then returns the smallest start
+ * in the run through MinimumIn.
  */
 #include "textfile/UnitSubstringIndex.h"
 
@@ -10,6 +11,47 @@
 #include <cstddef>
 
 #include "textfile/UnitSuffixArray.h"
+
+namespace {
+
+// The number of leading code units that `a` and `b` share. The first `known` units are already
+// known to be equal and are not read again.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b, size_t known) {
+  const size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
+}
+
+// Finds one edge of the run of suffixes that begin with `pattern` within sa[from, to), whose
+// suffixes all begin with pattern[0]. With `pastRun` false this is the first entry that does not
+// sort before the pattern. With `pastRun` true it is the first entry after the run, and the entry
+// just before `from` must begin with the pattern.
+size_t FindRunEdge(std::u16string_view text, const std::vector<int32_t>& sa,
+                   std::u16string_view pattern, size_t from, size_t to, bool pastRun) {
+  // Units shared with the pattern by the entries just below and just above the range. Every suffix
+  // sorted between those two shares at least the smaller count.
+  size_t lowShared = pastRun ? pattern.size() : 1;
+  size_t highShared = 1;
+  while (from < to) {
+    const size_t mid = from + (to - from) / 2;
+    const std::u16string_view suffix = text.substr(static_cast<size_t>(sa[mid]));
+    const size_t shared = CommonPrefix(suffix, pattern, std::min(lowShared, highShared));
+    // A suffix that ends while it still agrees with the pattern sorts before it.
+    const bool below = shared == pattern.size()
+                           ? pastRun
+                           : shared == suffix.size() || suffix[shared] < pattern[shared];
+    if (below) {
+      from = mid + 1;
+      lowShared = shared;
+    } else {
+      to = mid;
+      highShared = shared;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 void TSubstringIndex::Build(std::u16string_view text) {
   Clear();
@@ -77,22 +119,12 @@
 size_t TSubstringIndex::FirstOccurrence(std::u16string_view pattern) const {
   if (!built_ || pattern.empty()) return std::u16string_view::npos;
   // Suffixes are ordered by their first code unit first: start in its bucket.
-  const auto bucketBegin = sa_.begin() + firstChar_[pattern[0]];
-  const auto bucketEnd = sa_.begin() + firstChar_[static_cast<size_t>(pattern[0]) + 1];
-  struct TOrder {
-    const TSubstringIndex* index;
-    bool operator()(int32_t suffix, std::u16string_view p) const {
-      return index->Compare(suffix, p) < 0;
-    }
-    bool operator()(std::u16string_view p, int32_t suffix) const {
-      return index->Compare(suffix, p) > 0;
-    }
-  };
-  // The comparator compares suffixes against the pattern in both argument orders, so equal_range
-  // can find the run of matching suffixes.
-  const auto [from, to] = std::equal_range(bucketBegin, bucketEnd, pattern, TOrder{this});
-  if (from == to) return std::u16string_view::npos;
+  const size_t bucketBegin = static_cast<size_t>(firstChar_[pattern[0]]);
+  const size_t bucketEnd = static_cast<size_t>(firstChar_[static_cast<size_t>(pattern[0]) + 1]);
+  const size_t from = FindRunEdge(text_, sa_, pattern, bucketBegin, bucketEnd, false);
+  // If the entry at the lower edge does not begin with the pattern, no entry does.
+  if (from == bucketEnd || Compare(sa_[from], pattern) != 0) return std::u16string_view::npos;
+  const size_t to = FindRunEdge(text_, sa_, pattern, from + 1, bucketEnd, true);
   // The smallest suffix start in the run is the first occurrence.
-  return static_cast<size_t>(
-      MinimumIn(static_cast<size_t>(from - sa_.begin()), static_cast<size_t>(to - sa_.begin())));
+  return static_cast<size_t>(MinimumIn(from, to));
 }
